The line difference tests compare each pair of texts in one direction only, from the left text to the right one. A mistake that shows up only when the arguments are exchanged could therefore go unnoticed. Please check the fixed cases and the random texts in the opposite direction as well. Also add fixed cases where the line numbers of the two sides move apart, and one where line ends differ ahead of a real change. Large texts that differ in just a few places should be tested too, in both directions, for speed and for the shortest result.

The fixed cases go through `changesAreFound`, which fetches `left` and `right`, calls `suite::LineDifference::of(left, right)` and turns the changes into a text that is compared with the `expected` column. The random test does the same in its own way: it computes the changes from `texts[0]` to `texts[1]`, applies them, and compares their size with `shortest`. Neither place ever exchanges the arguments.

That matters because a difference algorithm is symmetric in what it promises but rarely in how it works. Removal and addition are usually separate branches, and so are the bounds for the left and the right text. The header promises the shortest list of changes for any two texts, with the exception of texts that have very little in common, so the way back deserves the same checks as the way forward.

For the fixed cases I want to reuse the table instead of writing every row twice. The change from right to left is the change from left to right with its sides exchanged: `leftLine` trades places with `rightLine`, and `left` with `right`. If I compute `of(right, left)`, exchange the sides of each change and format the result, it has to equal the same `expected` text. A small helper, `mirrored`, does this exchange with `std::swap`, which is why `<utility>` comes in.

This only holds where a pair of texts has a single shortest list of changes. Take "a b" on the left and "b a" on the right, one letter per line. Keeping `a` costs two changed lines, and so does keeping `b`, so the two directions could rightly choose differently. A row like that would make the mirrored comparison unfair. I therefore state the requirement in a comment at the `expected` column, where somebody who adds a row will read it.

The formatting loop sits inside `changesAreFound` today, and the backward test needs the same output. Copying it would give two versions of the notation that could drift apart, so I move it into a function `shown` beside the other helpers. The notation stays as it is: the two line numbers, then the lines with `-`, then those with `+`, all joined by spaces. The forward test then becomes a single `QTEST` on `shown(suite::LineDifference::of(left, right))`.

The backward test is a separate test function, not a second comparison inside the first. `QTEST` returns from the function on failure, so a combined test would hide the backward result whenever the forward one fails. With its own function, whose data function simply calls `changesAreFound_data`, the name in the report also says which direction is wrong.

The rows next to the place where I add cases expect "2,2 +" and "1,1 -\ufffd +\ufffd", where both line numbers are equal. Such rows would still pass if the two numbers were mixed up. I add "numbers apart", with the lines a, b, c, d on the left and b, c, x, d on the right. The expected text is "1,1 -a 4,3 +x": the added `x` stands before left line 4 and is itself right line 3.

Under the present lines that pair is not tested in either direction. With the new ones, the backward call receives b, c, x, d as its left text and should find `a` added at 1,1 and `x` removed at 3,4. After the exchange this reads "1,1 -a 4,3 +x" again, so one expected text pins down both directions. An implementation that reported 4,3 for the backward call would show up as "3,4 +x" and fail.

A second row, "several for one", replaces `b` by `x`, `y` and `z` and later drops `d`. Its expected text is "2,2 -b +x +y +z 4,6 -d", because after the kept line `c` the left text is at line 4 while the right one would continue at line 6. It covers a change whose sides have different lengths, followed by a removal at the very end, where `rightLine` has to name a line that does not exist.

The row "line ends" expects no changes at all, so it says nothing about a real change after such lines. I add a row with "a\r\nb\r\nc" against "a\nb\nx" and expect "3,3 -c +x". The changed lines themselves have no line end on either side. That way the row relies only on the line ends being ignored in the comparison, which the header states, and not on how a carriage return inside a changed line would be reported.

In the random test the mirrored comparison is not allowed, since texts made of three letters often have several equally short lists. What must hold there is weaker but sufficient: applying `of(texts[1], texts[0])` to `texts[1]` gives `texts[0]`, and its size is the same minimum. The minimum comes from a longest common subsequence, which does not depend on the order of the texts, so I compute it once as `fewest` and use it for both directions.

Small texts cannot tell whether the shortest result survives at scale, and the header allows a longer list only for texts with very little in common. So I add a test with 200000 different lines, where the lines at remainder 5000 of every 20000 are in the first text only, and those at remainder 15000 in the second only. Each text then has 199990 lines, and ten lines of each are missing from the other. All lines being different, the shortest list is unique and has 20 changes of one line each.

The first of these changes is the removal of the line "5000" at 5001,5001, and the second is the addition of "15000" at 15001,15000, so the numbers part and meet again through the whole text. A loop runs both directions with a fresh `Stopwatch` each, and uses the limit of 5000 ms per call. I check the number of changes as well as `size`, because 20 changed lines in 20 changes also shows that nothing unchanged is swept into a change.

I expect all of this to pass with the program as it stands, since every expectation follows from the header's promises: shortest, in order, line ends ignored, linear time. I leave one point out on purpose. For large texts with nothing in common, I do not add the other direction, because both sides there have the same shape and exchanging them would say little for the time it costs.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using suite::LineChange;
 
@@ -61,6 +62,33 @@
     return lines;
 }
 
+// The changes as the table of changesAreFound writes them: "2,2 -b +x" for one, with spaces between
+// several.
+QByteArray shown(const QVector<LineChange>& changes)
+{
+    QStringList words;
+    for (const LineChange& change : changes) {
+        words.append(QStringLiteral("%1,%2").arg(change.leftLine).arg(change.rightLine));
+        for (const QString& line : change.left) {
+            words.append(QLatin1Char('-') + line);
+        }
+        for (const QString& line : change.right) {
+            words.append(QLatin1Char('+') + line);
+        }
+    }
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The same changes seen from the other text: each with its sides exchanged.
+QVector<LineChange> mirrored(QVector<LineChange> changes)
+{
+    for (LineChange& change : changes) {
+        std::swap(change.leftLine, change.rightLine);
+        std::swap(change.left, change.right);
+    }
+    return changes;
+}
+
 // By the table of the longest common subsequence.
 int shortest(const QByteArrayList& left, const QByteArrayList& right)
 {
@@ -89,6 +117,8 @@
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("right");
         QTest::addColumn<QByteArray>("expected"); // left line, right line, "-" and "+" lines
+        // Each row needs texts with a single shortest list of changes: changesAreFoundBackwards
+        // expects the same list, mirrored, for the exchanged texts.
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
         QTest::newRow("one changed")
@@ -103,6 +133,14 @@
         // CRLF ends and a missing last line end do not make lines differ.
         QTest::newRow("line ends")
             << QByteArray("a\r\nb\r\n") << QByteArray("a\nb") << QByteArray();
+        QTest::newRow("line ends before a change")
+            << QByteArray("a\r\nb\r\nc") << QByteArray("a\nb\nx") << QByteArray("3,3 -c +x");
+        // After a change with sides of different length, the two line numbers differ.
+        QTest::newRow("numbers apart") << QByteArray("a\nb\nc\nd\n") << QByteArray("b\nc\nx\nd\n")
+                                       << QByteArray("1,1 -a 4,3 +x");
+        QTest::newRow("several for one")
+            << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nx\ny\nz\nc\n")
+            << QByteArray("2,2 -b +x +y +z 4,6 -d");
         QTest::newRow("empty lines count")
             << QByteArray("a\n") << QByteArray("a\n\n") << QByteArray("2,2 +");
         // Bytes that are not UTF-8 are shown as U+FFFD in the changed lines.
@@ -114,18 +152,20 @@
     {
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
-        QStringList found;
-        const QVector<LineChange> changes = suite::LineDifference::of(left, right);
-        for (const LineChange& change : changes) {
-            found.append(QStringLiteral("%1,%2").arg(change.leftLine).arg(change.rightLine));
-            for (const QString& line : change.left) {
-                found.append(QLatin1Char('-') + line);
-            }
-            for (const QString& line : change.right) {
-                found.append(QLatin1Char('+') + line);
-            }
-        }
-        QTEST(found.join(QLatin1Char(' ')).toUtf8(), "expected");
+        QTEST(shown(suite::LineDifference::of(left, right)), "expected");
+    }
+
+    void changesAreFoundBackwards_data()
+    {
+        changesAreFound_data();
+    }
+
+    void changesAreFoundBackwards()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        const QVector<LineChange> back = suite::LineDifference::of(right, left);
+        QTEST(shown(mirrored(back)), "expected");
     }
 
     void changesOfRandomTextsAreRightAndShortest()
@@ -144,7 +184,41 @@
             }
             const auto changes = suite::LineDifference::of(texts[0], texts[1]);
             QCOMPARE(applied(changes, texts[0]), texts[1]);
-            QCOMPARE(size(changes), shortest(split(texts[0]), split(texts[1])));
+            const int fewest = shortest(split(texts[0]), split(texts[1]));
+            QCOMPARE(size(changes), fewest);
+            // The way back may keep other lines where several lists are equally short, so it is
+            // not compared with the mirrored changes. It must be right and as short, though.
+            const auto back = suite::LineDifference::of(texts[1], texts[0]);
+            QCOMPARE(applied(back, texts[1]), texts[0]);
+            QCOMPARE(size(back), fewest);
+        }
+    }
+
+    void largeTextsWithFewChangesGiveTheShortestList()
+    {
+        QByteArray texts[2];
+        // 200000 different lines, ten of them only in the first text and ten others only in the
+        // second. As no line occurs twice, the shortest list is 20 changes of one line each.
+        for (int i = 0; i < 200000; ++i) {
+            const QByteArray line = QByteArray::number(i) + '\n';
+            const int place = i % 20000;
+            if (place != 15000) {
+                texts[0] += line;
+            }
+            if (place != 5000) {
+                texts[1] += line;
+            }
+        }
+        // In both directions, each within 5 s.
+        for (int from = 0; from < 2; ++from) {
+            const QByteArray& left = texts[from];
+            const QByteArray& right = texts[1 - from];
+            const Stopwatch stopwatch;
+            const auto changes = suite::LineDifference::of(left, right);
+            QVERIFY2(stopwatch.elapsed() < 5000, "too slow");
+            QCOMPARE(changes.size(), 20);
+            QCOMPARE(size(changes), 20);
+            QCOMPARE(applied(changes, left), right);
         }
     }
 
